The account list suite says little about what the cards show once the accounts behind them change places. A dropped account is followed only as far as the order the list asks for, not to the cards after that order is applied. The scrolling test looks up the name on one recycled card and carries an unused value. Please cover an account moving up, moving down, leaving and arriving in a shown list, check the names on the shown cards after scrolling and after each drop, and check that the group divider is still in place after a drop. A card naming the wrong account would mislead the operator.

The need comes from how the list is built. A card is a recycled item that reads its account from a row, so two things must agree after every change: which account the model holds in a row, and which account the card standing in that row names. If they drift apart, nothing crashes and no count looks wrong. The operator simply opens or pins the wrong account, so this deserves a direct check.

The drop test stops halfway. It compares the two arguments of `reorderRequested` with `from` and `to`, and then it only looks at the warning text. Take the row that drags row 2 of five accounts with two pinned below row 3. The present lines accept it once the signal carries 2 and 3. Whether the cards would show the new order, and whether the divider would still stand above the first unpinned account, is never asked.

The scrolling test has a smaller weakness of the same kind. After the jumps of 2000 pixels, which end at a `contentY` of 20000, it computes `first`, which is then -1, and passes it straight to `Q_UNUSED`. The value has no effect on the test. What follows asks the view for a single row, so one recycled card can be right while its neighbours still carry old names.

I want one question asked in the same way in all these places: does each shown card name the account that belongs in its row? That suggests a helper on `ListHost`, beside the one that already reports cards shown or hidden wrongly. It returns a text listing the wrong rows, and an empty text when there are none, so a failing comparison prints which row shows what. A plain bool would leave the reader guessing.

The helper takes the expected accounts as an argument instead of reading them from `h.model`. If it compared the cards with the model, a model that applied a new list wrongly would go unnoticed, because the cards would faithfully show the wrong order. With the list that the test itself prepared, the whole path from `setAccounts` to the drawn name is under test.

It skips cards that are not made or not visible. The list keeps some cards made beyond its view and takes them out of the scene, and what those contain is not something an operator can see. Skipping has a danger of its own, because a view without any card would pass trivially. The helper therefore returns "no card shown" when it has compared nothing, and that fails the comparison with an empty text.

The new test is data-driven over `from` and `to`, with -1 standing for an account that arrives or leaves. Four rows are enough: up from 5 to 1, down from 1 to 4, out of row 2, and into row 3. All of them lie near the top of a list of thirty, where the cards are made at the start, and all of them leave row 0 alone. Appending at the end would be a change far below the view, where no shown card could confirm it.

For the move up, the prepared order begins 0, 5, 1, 2, 3, 4. The card in row 1 must therefore name `account_5`, and since `makeAccounts` gives account number i an unread count of i % 7, its badge must read 5. For the arrival, the new account is the last of `makeAccounts(31, 0)`. It is number 30, has an id that the held thirty do not use, and carries 2 unread. Checking the badge as well as the name shows that more than one text of the card has followed the account.

I also count the model's signals. `AccountsListModel` promises precise row changes: a reorder costs row moves, and only a list with repeated ids falls back to a reset. One displaced account is one move, one missing account is one removed run, and one new account is one inserted run. The untouched records keep their revision, so no `dataChanged` is due. If the list were reset instead, the names would still come out right while every card was rebuilt, and only these counts would reveal it.

The card in row 0 stands above every change, so its `computeCount` must remain 1. The presenter is documented to recompute only when its own row changes. I do not assert counts for the displaced cards, because they have a new row and how often they settle is their own affair. Nor do I pin the number of created delegates here, since the view is free to create or reuse a card for a gap.

The signals are compared directly after `setAccounts`, because the model sends them in that call. The names need a retrying comparison instead. The view probably lays its items out on the next polish, so `itemAtIndex` can still return the card of the earlier order for a moment. In that state the helper reports a mismatch rather than a false success, so retrying is safe. At the end the test hands the original list back, which turns the departure into an arrival and the other way round, and undoes each move.

In the drop test I apply the requested order with `accounts.move(from, to)`. The existing rows show that `to` is the final position: dropping the first of three below the third asks for 0 and 2. For the example of 2 and 3, the order becomes 0, 1, 3, 2, 4, so row 2 now names `account_3` and that card has to carry the label 其他账号. Where a drop is ignored or refused, `accounts` stays as it was, and the same comparison confirms that the cards have not been disturbed.

The divider check also covers every drop row. With two pinned accounts exactly one divider must be drawn, and with none pinned there must be none. A move across the first unpinned row is the delicate case, because the card that carried the label is displaced while the label must stay with the position. The toast is compared before the retrying checks, so waiting for the layout cannot influence what it holds.

In the scrolling test the unused value goes, and the helper takes its place ahead of the existing lookup by `indexAt`. I considered checking after each of the jumps, but a retry inside that loop could process more events and disturb the count of created cards that the test also bounds. Checking once, after the bound, keeps that measurement as it is. The single lookup stays too, because it establishes that the view really is beyond row 100.

@@ -1,5 +1,6 @@
 // The optimized account list in a real (offscreen) window: recycled cards over 1,000
-// accounts, a badge change that repaints one card only, the pinned group and its divider,
+// accounts, a badge change that repaints one card only, cards that follow their accounts
+// when these move, leave or arrive, the pinned group and its divider,
 // drag handles, drops worked out from pointer positions, and the empty states.
 #include <QQmlEngine>
 #include <QQmlIncubationController>
@@ -112,6 +113,21 @@
     }
     return wrong.join(", ");
   }
+  // The shown cards against `accounts`, the list they are to show: each row whose card does
+  // not name the account of that row; "" when none. Without a shown card it says so.
+  QString cardsNamingAnotherAccount(const QList<Account> &accounts) const {
+    QStringList wrong;
+    int compared = 0;
+    for (int row = 0; row < accounts.size(); ++row) {
+      QQuickItem *c = card(row);
+      if (!c || !c->isVisible()) continue;
+      ++compared;
+      const QString name = qmltest::textOf(c, "cardPrimaryLine");
+      const QString expected = accounts.at(row).username;
+      if (name != expected) wrong << QStringLiteral("row %1 names '%2', not '%3'").arg(row).arg(name, expected);
+    }
+    return compared > 0 ? wrong.join(", ") : QStringLiteral("no card shown");
+  }
   // The scene y of a point in a card: `part` 0.25 upper half, 0.75 lower half.
   qreal sceneYIn(int row, qreal part) const {
     QQuickItem *c = card(row);
@@ -164,6 +180,65 @@
     QCOMPARE(qmltest::textOf(qmltest::find(h.card(5), "cardUnreadBadge"), "pillText"), QStringLiteral("42"));
   }
 
+  // An account that moves, leaves or arrives is one row change, and the cards follow: each
+  // shown card names the account now in its row, and the card above the change is not worked
+  // out again. `from` -1: a new account arrives in row `to`; `to` -1: the account in row
+  // `from` leaves.
+  void cardsFollowTheirAccounts_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<int>("removals");
+    QTest::addColumn<int>("insertions");
+    QTest::newRow("moves up") << 5 << 1 << 1 << 0 << 0;
+    QTest::newRow("moves down") << 1 << 4 << 1 << 0 << 0;
+    QTest::newRow("leaves") << 2 << -1 << 0 << 1 << 0;
+    QTest::newRow("arrives") << -1 << 3 << 0 << 0 << 1;
+  }
+  void cardsFollowTheirAccounts() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, moves);
+    QFETCH(int, removals);
+    QFETCH(int, insertions);
+    TestClock clock;
+    Window w(clock);
+    const QList<Account> original = makeAccounts(30, 0);
+    ListHost h(*w.runtime, original);
+    QTRY_VERIFY(h.card(5));
+    QTRY_COMPARE(h.cardsNamingAnotherAccount(original), QString());
+    QCOMPARE(h.computeCountOf(0), 1);
+
+    QList<Account> accounts = original;
+    if (from < 0)
+      accounts.insert(to, makeAccounts(31, 0).last());  // an id the list does not hold yet
+    else if (to < 0)
+      accounts.removeAt(from);
+    else
+      accounts.move(from, to);
+    QSignalSpy changed(&h.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&h.model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&h.model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&h.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&h.model, &QAbstractItemModel::rowsInserted);
+    h.model.setAccounts(accounts);
+    QCOMPARE(moved.size(), moves);
+    QCOMPARE(removed.size(), removals);
+    QCOMPARE(inserted.size(), insertions);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    QTRY_COMPARE(h.cardsNamingAnotherAccount(accounts), QString());
+    QCOMPARE(h.computeCountOf(0), 1);
+    if (to >= 0)
+      QCOMPARE(qmltest::textOf(qmltest::find(h.card(to), "cardUnreadBadge"), "pillText"),
+               QString::number(accounts.at(to).unreadCount));
+
+    // And back again.
+    h.model.setAccounts(original);
+    QCOMPARE(reset.size(), 0);
+    QTRY_COMPARE(h.cardsNamingAnotherAccount(original), QString());
+  }
+
   // A card works out what it shows once when the list makes it, however many of its inputs
   // the list sets, and once when its account's DM line changes, however many of the line's
   // values changed.
@@ -250,7 +325,8 @@
   void scrollingRecyclesCards() {
     TestClock clock;
     Window w(clock);
-    ListHost h(*w.runtime, makeAccounts(1000, 0));
+    const QList<Account> accounts = makeAccounts(1000, 0);
+    ListHost h(*w.runtime, accounts);
     QTRY_VERIFY(h.created() > 0);
     QQuickItem *view = h.view();
     for (int step = 1; step <= 10; ++step) {
@@ -259,9 +335,8 @@
     }
     QTRY_VERIFY(h.reused() > 0);
     QVERIFY2(h.created() < 80, qPrintable(QString::number(h.created())));
-    // A recycled card shows its new row.
-    const int first = view->property("contentY").toInt() > 0 ? -1 : 0;
-    Q_UNUSED(first);
+    // The recycled cards in the view show their new rows.
+    QTRY_COMPARE(h.cardsNamingAnotherAccount(accounts), QString());
     int row = -1;
     QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, 100),
                               Q_ARG(qreal, view->property("contentY").toReal() + 100));
@@ -427,7 +502,8 @@
     QFETCH(QString, warning);
     TestClock clock;
     Window w(clock);
-    ListHost h(*w.runtime, makeAccounts(count, pinned), {{"reorderEnabled", true}});
+    QList<Account> accounts = makeAccounts(count, pinned);
+    ListHost h(*w.runtime, accounts, {{"reorderEnabled", true}});
     QTRY_VERIFY(h.card(count - 1));
     QSignalSpy asked(h.list, SIGNAL(reorderRequested(int, int)));
     QQuickItem *dragged = h.card(dragRow);
@@ -444,8 +520,15 @@
       QCOMPARE(asked.size(), 1);
       QCOMPARE(asked.first().at(0).toInt(), from);
       QCOMPARE(asked.first().at(1).toInt(), to);
+      // The order asked for, applied as the list's owner would.
+      accounts.move(from, to);
+      h.model.setAccounts(accounts);
     }
     if (!warning.isEmpty()) QCOMPARE(w.toasts().message(), warning);
+    // The cards stand in the order that now holds, the divider above the first other account.
+    QTRY_COMPARE(h.cardsNamingAnotherAccount(accounts), QString());
+    QTRY_COMPARE(visibleDividers(h), pinned > 0 ? 1 : 0);
+    if (pinned > 0) QCOMPARE(h.card(pinned)->property("groupLabel").toString(), QStringLiteral("其他账号"));
   }
 
   void emptyStates_data() {
